When a wait in the SDL screen tests runs out of time, the test learns only that it failed. Eventually returns false and WaitForInput returns an empty optional, and nothing records what was on the screen. On a virtual display nobody can look afterwards, so a missing window and a wrong colour look the same.

Add an opt-in setting, the environment variable TEST_SCREENSHOT_DIR, naming a directory. When either wait runs out, a picture of the whole screen should be saved there, and stderr should give its path and the pointer position. Results must stay the same, even if saving fails.

Eventually gives up with a bare `return false` once the clock is past `until`, and WaitForInput ends in `return std::nullopt`. Both are correct answers for a test to assert on, but they carry no evidence. By the time the assertion prints, the window under test is probably being torn down, so the state that made the wait fail is lost.

The tests make that loss expensive. Some waits check two corner pixels against a colour in a single condition, and others wait for a mouse event after an xdotool move. A false result from the first kind can mean that the window never appeared, that it is in the wrong place, or that it was painted only in part. One picture of the screen separates these cases at once, and the position of the pointer does the same for much of the mouse input.

The right moment for the picture is the point where the wait gives up, inside the two functions. Taking it in the tests would mean repeating the code at every assertion, and it would happen later. So both exits call one helper, SaveScreen, which receives the name of the wait for its message. It runs only after the time is up, so a wait that succeeds never reaches it.

It has to be optional, because a full-screen file for every expired wait is unwelcome on a developer's machine. An environment variable fits: neither function's signature changes, and a build job can set the variable without rebuilding. TEST_SCREENSHOT_DIR names the directory. If it is unset or empty, SaveScreen returns straight after the `getenv` check, so the default behaviour is what it is today.

Neither function has an XScreen at hand: Eventually is a free function that takes a predicate, and WaitForInput belongs to SdlApp. SaveScreen therefore constructs an XScreen of its own, which opens a fresh connection and closes it at the end of the scope. This also keeps it away from the event queue of the test's own XScreen, whose window-manager requests must not be consumed by a diagnostic. The price is a short delay between the end of the wait and the picture, so a window that appears just too late can show up in it. That is useful to know in itself, since it points to slowness and not to a missing window.

Pixel already knows how to turn an X pixel into 0x00BBGGRR using the masks of the image, but it does so in a lambda tied to a single pixel at 0, 0. I move that conversion, together with its comment, into ColorAt, which takes the image and a position. Pixel then calls `ColorAt(image, 0, 0)`. A second copy of the mask arithmetic could drift from the first, and then the picture would disagree with the colours that the tests compare.

With masks 0xFF0000, 0x00FF00 and 0x0000FF, take the raw pixel 0xFF8040. The present lines extract red 0xFF, green 0x80 and blue 0x40 and combine them into 0x4080FF. ColorAt performs the same steps and returns the same 0x4080FF, so the result of Pixel does not move. In the picture this colour is written from its lowest byte up, as FF 80 40, which is the red, green, blue order that PPM expects.

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. PNG would give smaller files but would add a dependency to the tests for the sake of a diagnostic. The input tests expect the last pixel of the screen at 1023, 767, so the screen is probably 1024 by 768. The header is then 16 bytes and the pixels take 2,359,296 bytes, which is acceptable for a file that is written only when something goes wrong.

Consider `Eventually([] { return false; })` with the variable set to an empty directory. Under the present lines it returns false and leaves nothing behind. Under the new lines it still returns false, but screen-1.ppm exists and stderr says that Eventually timed out, where the screen was saved, and where the pointer is, for example at 150,120. A second expired wait writes screen-2.ppm. The number is the first one that is free in the directory, not a counter in memory, because a test runner may start a new process for each test and a counter would begin again at 1. Two processes that save at the same instant could still pick the same name, but tests that share one pointer and one screen can hardly run side by side anyway.

A failure to save must not replace the failure that the test is reporting. The display may be unreachable, the directory may not be writable, or the disk may be full. SaveScreen catches std::exception, prints one line on stderr with the reason, and returns, so the callers go on to their usual false or empty optional. It closes the file before it checks the stream, because a write error may only show up when the buffer is flushed. A directory that does not exist yet is created first.

The XImage is a raw resource, and an exception between XGetImage and XDestroyImage would leak it. I reserve the whole pixel buffer before I take the image, so the push_back calls in the loop have no reason to allocate and nothing in between can throw. That is simpler than an owning wrapper for a single use.

An X image of the root window does not contain the pointer, so the picture alone says little about a failed WaitForInput. XPointerOnScreen comes with the XConnect.h header that is already included, and it asks the server directly. I call it as soon as the connection is open and print the result next to the path. It returns an optional, so the message also has wording for an unknown position.

A test should set the variable to a temporary directory, let a wait expire, and check that the result is still false, that the file starts with P6 and the size of the screen, and that its length matches. A second check should point the variable at a path that cannot be a directory, such as one below a regular file, and expect false with no exception. With the variable unset, an expired wait should write no file. The existing comparisons through Pixel already cover the shared colour conversion.

@@ -3,6 +3,9 @@
  * and window-manager requests over its own connection, XDoTool sends input, and SdlApp installs
  * the back end under test. The connections are not in step with each other, so the code uses XSync
  * where it needs the server to have caught up, and Eventually polls for the rest.
+ *
+ * If the environment variable TEST_SCREENSHOT_DIR names a directory, a wait that runs out of time
+ * (Eventually, WaitForInput) leaves a picture of the screen there.
  */
 #include "XScreen.h"
 
@@ -10,7 +13,11 @@
 #include <X11/Xutil.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -18,23 +25,84 @@
 #include "platform/app/Clock.h"
 #include "platform/backends/x11/XConnect.h"
 
-XScreen::XScreen() : display_(OpenXDisplay()) {
-    if (!display_) throw std::runtime_error("no X display for the test");
-}
-
-TColor XScreen::Pixel(int x, int y, std::optional<Window> window) const {
-    XImage* image =
-        XGetImage(display_.get(), window.value_or(Root()), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("XGetImage failed");
-    const unsigned long pixel = XGetPixel(image, 0, 0);
+namespace {
+
+// The pixel of `image` at (x, y) as 0x00BBGGRR.
+TColor ColorAt(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
     // Shifts a channel down to bit 0 by its mask's trailing zeros: with a red mask of 0xFF0000,
     // pixel 0xFF0000 gives 0xFF, which ends up as 0x0000FF. The shifts by 8 and 16 below expect
     // channels of eight bits.
     const auto channel = [&](unsigned long mask) {
         return static_cast<TColor>((pixel & mask) >> std::countr_zero(mask));
     };
-    const TColor color = channel(image->blue_mask) << 16 | channel(image->green_mask) << 8 |
-                         channel(image->red_mask);
+    return channel(image->blue_mask) << 16 | channel(image->green_mask) << 8 |
+           channel(image->red_mask);
+}
+
+// Saves the whole screen as a PPM file in the directory that TEST_SCREENSHOT_DIR names, and says
+// on stderr where it is and where the pointer stands; does nothing when the variable is unset or
+// empty. `wait` names the wait that ran out. A picture that cannot be saved is only reported, so
+// that the test still fails for its own reason.
+void SaveScreen(const char* wait) {
+    const char* directory = std::getenv("TEST_SCREENSHOT_DIR");
+    if (!directory || !*directory) return;
+    try {
+        // A connection of its own, which leaves the events of the test's XScreen alone.
+        const XScreen screen;
+        Display* d = screen.Get();
+        const std::optional<TPoint> pointer = XPointerOnScreen(d);
+        const auto width = static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d)));
+        const auto height = static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d)));
+        // Reserved before the image is taken, so that nothing throws while it is held.
+        std::string pixels;
+        pixels.reserve(std::size_t{3} * width * height);
+        XImage* image = XGetImage(d, screen.Root(), 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) throw std::runtime_error("XGetImage failed for the whole screen");
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                const TColor color = ColorAt(image, x, y);
+                // PPM wants red, green, blue: 0x00BBGGRR from its lowest byte up.
+                for (int shift : {0, 8, 16})
+                    pixels.push_back(static_cast<char>((color >> shift) & 0xFF));
+            }
+        }
+        XDestroyImage(image);
+
+        std::filesystem::create_directories(directory);
+        // The first free number, since each test may run in a process of its own.
+        std::filesystem::path path;
+        int number = 0;
+        do {
+            ++number;
+            path = std::filesystem::path(directory) / ("screen-" + std::to_string(number) + ".ppm");
+        } while (std::filesystem::exists(path));
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+
+        const std::string at =
+            pointer ? "at " + std::to_string(pointer->X) + "," + std::to_string(pointer->Y)
+                    : "position unknown";
+        std::fprintf(stderr, "%s timed out: screen saved as %s, pointer %s\n", wait,
+                     path.string().c_str(), at.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s timed out: screen not saved: %s\n", wait, e.what());
+    }
+}
+
+}  // namespace
+
+XScreen::XScreen() : display_(OpenXDisplay()) {
+    if (!display_) throw std::runtime_error("no X display for the test");
+}
+
+TColor XScreen::Pixel(int x, int y, std::optional<Window> window) const {
+    XImage* image =
+        XGetImage(display_.get(), window.value_or(Root()), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) throw std::runtime_error("XGetImage failed");
+    const TColor color = ColorAt(image, 0, 0);
     XDestroyImage(image);
     return color;
 }
@@ -110,7 +178,10 @@
     while (!done()) {
         // The time is checked only after a failed try, so `done` runs at least once, and once more
         // after the last sleep.
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (std::chrono::steady_clock::now() > until) {
+            SaveScreen("Eventually");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
@@ -140,5 +211,6 @@
         // each one.
         backend_->WaitEvent(std::min(until, Clock().Now() + 100));
     }
+    SaveScreen("WaitForInput");
     return std::nullopt;
 }
